A path segment that contains an escaped slash is handled inconsistently by the mux. Routing sees `a%2Fb` as one segment, but the redirects treat its slash as a separator. Cleaning `/x%2Fy//z` sends the client to `/x/y/z`, a different resource, and `/a%2Fb` gets no redirect to the subtree `/{dir}/`. `NonBlocking` likewise answers false for `/a%2Fb/` even if that subtree was registered as non-blocking. Please make these agree with routing, so that a name with a slash in it survives a redirect. Paths without escaped slashes must redirect exactly as they do today.

The mux holds two forms of the request path. `Serve` splits `raw`, the still escaped form, into the segments it gives to `Find`, so `a%2Fb` is a single segment for routing. The cleaning redirect and the `Exact` checks use `r.path` instead, where `%2F` has already become a plain slash. From the decoded form alone, nobody can tell a separator from a slash inside a name, and that is the root of all three symptoms.

The cleaning redirect is the worst of them, because it sends the client to the wrong place. For `/x%2Fy//z`, `r.path` is `/x/y//z`, `CleanPath` returns `/x/y/z`, and `PathForURL` keeps slashes as they are. The `Location` therefore has three segments, while the request had two names separated by a doubled slash. With the new lines, cleaning starts from `raw`, collects the parts `x/y` and `z`, and escapes each part separately, so the target is `/x%2Fy/z`.

The missing trailing slash fails more quietly. Take a route `/{dir}/`, whose pattern has two segments, and a request for `/a%2Fb`. `Serve` looks up `/a%2Fb/` and should find that route, but then it calls `Exact` with `r.path + "/"`, which is `/a/b/`. That text has three slashes, the pattern has two segments, and the redirect is skipped. Passing `slashed` gives `/a%2Fb/` with two slashes, so `Exact` holds and the 301 is sent.

`NonBlocking` has the same miscount. For `/a%2Fb/` it compares three slashes with two segments and returns false, even when the route carries the `nonblocking` option. The application consults this answer when it decides how to run a request, so the error costs a detour and does not give a wrong response. Counting in `raw` fixes it. I also switch the first `Exact` call in `Serve` to `raw`. That call is guarded by the test that `r.path` does not end in a slash, so its outcome does not change, but one rule for the argument is easier to keep than two.

The obvious shortcut is to clean the raw text directly and send the result. I decide against it for two reasons. It would miss dot segments written as `%2e%2e`, which the decoded form resolves today. It would also copy the client's own escaping into `Location`, so `//a%7Eb` would go to `/a%7Eb` and no longer to `/a~b`. Decoding segment by segment and escaping again with the existing character list keeps today's targets for paths without escaped slashes. `PathEscape` is declared for segments, but its set of kept characters may differ from this list, so I keep the local function and only take the slash out of what it leaves alone.

The decision whether a path is unclean stays with `IsClean(r.path)`. This means that `/a/b%2F%2Fc` still redirects, because its decoded form contains an empty segment. Keeping `b//c` whole there would produce the same URL again and an endless redirect. So a decoded segment stays whole only if it does not end in a slash and is clean when a slash is put in front of it. Otherwise it is split at its slashes, and this example goes to `/a/b/c` as it does now.

That rule also shows that the redirect terminates. Every part that is kept decodes to text without empty or dot pieces and without a slash at either end. Joined with slashes, the parts decode to a path that `IsClean` accepts. For the same reason I can drop the comparison of the cleaned path with `r.path`: a cleaned path is always clean, so it can never equal one that `IsClean` has just refused. `NonBlocking` then needs only the `IsClean` test as well.

A `..` now removes a whole segment. `/a%2Fb/../c` goes to `/a/c` today, because only `b` is dropped, and it will go to `/c`. That follows from treating `a%2Fb` as one name. The trailing slash rule is unchanged: a last piece that is empty, `.` or `..` leaves a slash at the end, which I represent as an empty last segment. An empty path still gives `/`.

I leave the `r.path.ends_with('/')` guard alone. For `/x%2F`, adding a slash would give `/x%2F/`, whose decoded form has a doubled slash, and cleaning would then turn it into `/x/`. Redirecting there would lead the client to another name, so such a request keeps its present treatment.

Tests should pin the `Location` for `/x%2Fy//z`, for `/a%2Fb` against `/{dir}/`, and for `/a%2Fb/../c`, each with `path` and `raw_path` set as the server would set them. One case for `/a/b%2F%2Fc` should check that the target is `/a/b/c`, which guards against a loop. A `NonBlocking` check on `/a%2Fb/` with a non-blocking subtree covers the last symptom. Plain cases such as `//a` and `/a/../b`, with a query string, should confirm that ordinary redirects stay the same.

@@ -180,31 +180,28 @@
   return true;
 }
 
-// A path cleaned as the standard library does: "." and ".." resolved,
-// repeated slashes removed, the trailing slash kept.
-std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
-  std::string_view rest = p;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = "/";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  bool trailing = p.back() == '/' || p.ends_with("/.") || p.ends_with("/..");
-  if (trailing && out != "/") out += '/';
-  return out;
+// The segments of an escaped path, decoded and cleaned: "." and ".."
+// resolved, repeated slashes removed, a trailing slash kept as an empty last
+// segment. An escaped slash stays inside its segment, unless the pieces it
+// divides the segment into are themselves unclean.
+std::vector<std::string> CleanSegments(std::string_view raw) {
+  std::vector<std::string> parts;
+  bool trailing = false;
+  auto add = [&](std::string_view part) {
+    trailing = part.empty() || part == "." || part == "..";
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (!trailing) parts.emplace_back(part);
+  };
+  for (std::string_view seg : SplitPath(raw)) {
+    std::string text = Decode(seg);
+    if (!text.ends_with('/') && IsClean("/" + text)) {
+      add(text);
+    } else {
+      for (std::string_view part : SplitPath(text)) add(part);
+    }
+  }
+  if (trailing || parts.empty()) parts.emplace_back();
+  return parts;
 }
 
 }  // namespace
@@ -264,6 +261,8 @@
     return allow;
   }
 
+  // Whether the path is the pattern's own, not one below its subtree. The
+  // path is still escaped, so that only separators count as slashes.
   static bool Exact(const Route& r, std::string_view path) {
     if (r.segs.back().kind != SegKind::Multi) return true;
     if (path.empty() || path.back() != '/') return false;
@@ -277,20 +276,19 @@
       return;
     }
     auto query = [&] { return r.raw_query.empty() ? std::string() : "?" + r.raw_query; };
+    std::string_view raw = r.raw_path.empty() ? std::string_view(r.path) : std::string_view(r.raw_path);
     if (r.method != "CONNECT" && !IsClean(r.path)) {
-      std::string clean = CleanPath(r.path);
-      if (clean != r.path) {
-        Redirect(w, r, PathForURL(clean) + query(), 301);
-        return;
-      }
-    }
-    std::string_view raw = r.raw_path.empty() ? std::string_view(r.path) : std::string_view(r.raw_path);
+      std::string clean;
+      for (const std::string& seg : CleanSegments(raw)) clean += "/" + EscapeSegment(seg);
+      Redirect(w, r, clean + query(), 301);
+      return;
+    }
     auto segs = SplitPath(raw);
     const Route* route = Find(r.method, segs);
-    if ((!route || !Exact(*route, r.path)) && !r.path.ends_with('/')) {
+    if ((!route || !Exact(*route, raw)) && !r.path.ends_with('/')) {
       std::string slashed = std::string(raw) + "/";
       const Route* other = Find(r.method, SplitPath(slashed));
-      if (other && Exact(*other, r.path + "/")) {
+      if (other && Exact(*other, slashed)) {
         Redirect(w, r, slashed + query(), 301);
         return;
       }
@@ -313,19 +311,20 @@
   }
 
   bool NonBlocking(const Request& r) const {
-    if (r.target == "*" || (r.method != "CONNECT" && !IsClean(r.path) && CleanPath(r.path) != r.path)) return false;
+    if (r.target == "*" || (r.method != "CONNECT" && !IsClean(r.path))) return false;
     std::string_view raw = r.raw_path.empty() ? std::string_view(r.path) : std::string_view(r.raw_path);
     const Route* route = Find(r.method, SplitPath(raw));
-    return route && Exact(*route, r.path) && route->options.nonblocking;
-  }
-
-  // Escapes what a cleaned, decoded path needs escaped to be a URL path again.
-  static std::string PathForURL(std::string_view p) {
+    return route && Exact(*route, raw) && route->options.nonblocking;
+  }
+
+  // Escapes what a decoded segment needs escaped to be one segment of a URL
+  // path again, a slash in it included.
+  static std::string EscapeSegment(std::string_view seg) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : p) {
+    for (char c : seg) {
       bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  std::string_view("-_.~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
+                  std::string_view("-_.~!$&'()*+,;=:@").find(c) != std::string_view::npos;
       if (keep) {
         out += c;
       } else {
